The out-of-memory test for resources/read does not exercise the not-found answer. Its only not-found request, the URI "nope", comes right after the walk over a long note on the same server. It is so short that the message arena the server keeps holds both request and answer, so no allocation is left to fail and the test passes without testing anything. Running out of memory while answering an unknown URI should really be covered, as it is for a note, also when the request fits that arena and the answer does not. A long-URI walk with nothing to fail should be reported as a failure.

The OutOfMemory test runs walkOutOfMemory twice on one TestServer: first for a note whose name is 5000 bytes long, then for the URI "nope". The walk fails the first, second, third allocation and so on, until one run gets through whole. That only means something if handling the line allocates at all. If it allocates nothing, the very first run gets through, the expected line matches, and the walk ends satisfied.

That is the situation of the "nope" request. The server's ArenaCache keeps one message arena between messages, and that arena's first block is message_first_block, 3072 bytes, taken in a single allocation. After the note walk a spare arena is already there, so take() returns it without asking gpa for memory. The request for "nope" and its error line are each well under 200 bytes, so they very probably fit in that block together with the parsed values. The comment above the call says that the not-found path goes through walkOutOfMemory too, which is true of the call but not of the failures it is meant to inject.

The cure is a request whose answer cannot fit in the kept arena. I could give "nope" a server of its own, but then the only allocation left to fail would probably be the arena itself, before the URI is even looked at. I could also simply make the URI 5000 bytes long, like the note. That does make the walk fail allocations, but the request alone is then larger than the first block, so the first failure probably hits the parser. I want a second length where parsing probably succeeds and memory runs out only while the answer is built.

So I walk both lengths, 2000 and 5000, for a note and for an unknown URI. Take the unknown URI "nope/" followed by 2000 letters n. The request line is a little over 2000 bytes, under 3072. The message "Resource not found: " plus the URI is 2025 bytes, and the reply line that contains it is longer still. Both are built in the message's arena, so together they pass 4000 bytes, and the arena has to go to gpa. With the present "nope" the same two texts come to little more than a hundred bytes, and gpa is probably never asked.

Longer URIs alone would leave the same trap open: if message_first_block grew some day, the walks could become empty again without a sound. I therefore check the premise before each long walk. A separate server answers the line once, which leaves it a kept arena. Then arm(1, true) makes every allocation from there on fail, and the same line must produce nothing on standard output. If it is answered anyway, it needed no allocation, and the test says so. I prefer this to comparing allocations() before and after, because it observes the failure itself and does not depend on how the counter treats a disarmed resource.

The separate server matters. Answering the line on the walked server beforehand would leave an arena there, and the first walk would no longer start on a fresh server as it does today. With its own server the check leaves that starting point alone, and the walks still share one server, note and unknown URI in turn. I also keep the "nope" walk at the end. It is no evidence about failures, but it does show that a short request is still answered correctly after the long ones, and its comment should say just that.

Nothing in the server has to change. The long unknown URI starts with "nope/", so it matches neither the readme nor the notes prefix, and it contains nothing that needs escaping, so the expected message can be written down directly. SCOPED_TRACE with the length tells which of the two sizes a failure belongs to. The file already uses std::string_view and now needs std::size_t as well, so I include <string_view> and <cstddef> directly instead of relying on the support headers for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/capture.h"
 #include "support/lines.h"
@@ -17,6 +19,17 @@
 }
 // Every not-found case expects code -32002 with the message text given.
 std::string notFound(std::string_view message) { return errorLine(-32002, message); }
+
+// walkOutOfMemory for a `line` that needs more memory than the arena a server keeps from one message
+// to the next. That is checked first, on a server of its own: for a line that fits the kept arena,
+// the walk would find no allocation to fail and prove nothing.
+void walkPastKeptArena(TestServer& t, const std::string& line, const std::string& expected) {
+  TestServer warm;
+  EXPECT_EQ(warm.replyTo(line), expected);
+  warm.gpa.arm(1, true);
+  EXPECT_TRUE(warm.run(line).empty()) << "answered without any allocation: nothing to fail";
+  walkOutOfMemory(t, line, expected);
+}
 
 TEST(ReadResource, Answers) {
   struct Case {
@@ -53,10 +66,20 @@
 
 TEST(ReadResource, OutOfMemory) {
   TestServer t;
-  std::string name(5000, 'n');
-  walkOutOfMemory(t, requestLine("resources/read", R"({"uri":"demo://notes/)" + name + "\"}"),
-                  note("\"demo://notes/" + name + "\"", "\"笔记：" + name + "\""));
-  // The not-found path goes through walkOutOfMemory too, on the same server as the found path.
+  // With 2000 bytes the request is shorter than the first block of a message's arena, but request
+  // and answer together are not: memory runs out while answering. With 5000 the request alone is
+  // longer than that block.
+  for (const std::size_t size : {std::size_t{2000}, std::size_t{5000}}) {
+    SCOPED_TRACE(size);
+    const std::string name(size, 'n');
+    walkPastKeptArena(t, requestLine("resources/read", R"({"uri":"demo://notes/)" + name + "\"}"),
+                      note("\"demo://notes/" + name + "\"", "\"笔记：" + name + "\""));
+    // The not-found path, on the same server as the found path.
+    const std::string missing = "nope/" + name;
+    walkPastKeptArena(t, requestLine("resources/read", R"({"uri":")" + missing + "\"}"),
+                      notFound("Resource not found: " + missing));
+  }
+  // Short enough for the arena kept from the walks above: it must still be answered as ever.
   walkOutOfMemory(t, requestLine("resources/read", R"({"uri":"nope"})"), notFound("Resource not found: nope"));
 }
 
